The message-box test for calculator windows says that Enter must press the default button rather than move the calculator's focus on, yet it checks just the button, and with Yes as the default. A calculator that answered the box and also lost its place would pass. Please have the test cover Yes, No and Cancel as the default for both Enter keys, and confirm that the focus stays in the calculator field that held it. Escape needs coverage too: it should answer Cancel, leave the calculator open and keep its focus, since users dismiss questions that way.

The present loop opens a Yes/No/Cancel box over a `FrmCritical`, makes Yes the default, sends `Qt::Key_Return` and then `Qt::Key_Enter` to that button, and compares `box.clickedButton()` with the Yes button. The comment above the test promises more than this. It says that Enter must press the default button rather than move the calculator's focus on, but nothing in the loop looks at the calculator once the box has closed. Half of the stated rule is therefore unguarded.

The risk is real because calculator windows use Enter to move to the next control, and the box is a child of the calculator. A navigation filter that let the button take the key and then moved the calculator's focus as well would be a plausible mistake. Take `Qt::Key_Return` with Yes as the default, and suppose such a mistake moves the focus from `txtQ` to `txtB`. Under the present lines the clicked button is Yes, so the test passes. Under the new lines the first expectation still passes, but `w.focusWidget()` is `txtB` instead of `txtQ`, so the second one fails.

To make that check meaningful I give `txtQ` the focus before any box opens. I then compare `w.focusWidget()` with it after each box. I prefer `focusWidget()` on the calculator to `QApplication::focusWidget()`, because it tells which child holds the window's focus even while another window is active. The check then does not depend on how quickly the platform reactivates the calculator after the box closes.

The second gap is that Yes is the sole default button tried. With No as the default and `Qt::Key_Enter`, the present lines say nothing, since that combination never occurs. The new lines expect the answer to be `QMessageBox::No`. Looping over the three buttons and both keys gives six boxes, and the Yes cases that exist today stay among them. A box that always answered Yes to Enter would now be caught.

Escape is the other key that people use on a question, and it is a natural companion here. `QMessageBox` treats its Cancel button as the escape button, so with Yes as the default and `Qt::Key_Escape` I expect `QMessageBox::Cancel`. The calculator is itself a dialog, and Escape normally closes a dialog, so I also check that `w.isVisible()` holds and that the focus is still in `txtQ`. The key is sent to the default button, which ignores Escape, and Qt passes an ignored key up to the box but not beyond that window. I assume that the calculator's Enter navigation leaves Escape alone.

Both tests need the same box, the same zero-delay timer for the key and the same two-second guard, so I move that code into one local function, `AnswerToKey`. It takes the window, the default button and the key, and returns the standard button that answered. Copying the block into the Escape test would be the alternative, but the guard is easy to forget in a copy, and without it a box left open would hang the run. The function takes a `QWidget&`, so I include `<QWidget>` directly rather than rely on another header for it.

Returning a `QMessageBox::StandardButton` instead of a button pointer matters, because the box is local to the function and its buttons die with it. When the guard closes the box through `done(-1)`, no button was clicked, and `standardButton` turns the null pointer into `NoButton`. That value equals none of the expected answers, so a key that goes unanswered still fails the test, just as it does today.

The opening comment of the file mentions Enter as the one key that message boxes answer, so I extend it to include Escape and the focus. No production code has to change: these checks describe behaviour that the calculator and Qt should already have. The boxes here open over the critical-depth window, as before. The navigation probably comes from the shared `CalculatorDialog` base, so one window should represent the rule well enough.

@@ -1,11 +1,12 @@
-// What every calculator window shares: its message boxes answer Enter, and a
-// result never widens it.
+// What every calculator window shares: its message boxes answer Enter and
+// Escape without moving its focus, and a result never widens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "calculators/frm_critical.h"
 #include "calculators/frm_weirs.h"
@@ -20,6 +21,20 @@
 using testing::PressKey;
 using testing::ShowActive;
 
+// Opens a Yes/No/Cancel box over the window, sends `key` to its default button
+// and returns the button that answered the box; NoButton when none did.
+QMessageBox::StandardButton AnswerToKey(QWidget& window, QMessageBox::StandardButton defaultButton, int key) {
+    QMessageBox box(QMessageBox::Warning, "Manning's coefficient error", "Go on?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
+    box.setDefaultButton(defaultButton);
+    // The box puts the focus on its default button; the key goes there.
+    QTimer::singleShot(0, &box, [&] { PressKey(box.defaultButton(), key); });
+    // A box the key left open fails the test instead of hanging it.
+    QTimer::singleShot(2000, &box, [&] { box.done(-1); });
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 // A box opened over a calculator is a child of it, as the Qt services open
 // theirs; Enter on its default button must press it rather than move the
 // calculator's focus on.
@@ -27,17 +42,25 @@
     FakePlatformServices services;
     FrmCritical w(services, testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::English));
     ShowActive(w);
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QMessageBox box(QMessageBox::Warning, "Manning's coefficient error", "Go on?",
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
-        box.setDefaultButton(QMessageBox::Yes);
-        // The box puts the focus on its default button; the key goes there.
-        QTimer::singleShot(0, &box, [&] { PressKey(box.defaultButton(), key); });
-        // A box the key left open fails the test instead of hanging it.
-        QTimer::singleShot(2000, &box, [&] { box.done(-1); });
-        box.exec();
-        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes)) << key;
+    w.txtQ->setFocus();
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(AnswerToKey(w, button, key), button) << key;
+            EXPECT_EQ(w.focusWidget(), w.txtQ) << key;
+        }
     }
+}
+
+// Escape answers the box alone, with Cancel rather than the default button:
+// the calculator behind it stays open and keeps its focus.
+TEST(CalculatorWindows, EscapeCancelsAMessageBoxAndLeavesTheCalculatorOpen) {
+    FakePlatformServices services;
+    FrmCritical w(services, testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::English));
+    ShowActive(w);
+    w.txtQ->setFocus();
+    EXPECT_EQ(AnswerToKey(w, QMessageBox::Yes, Qt::Key_Escape), QMessageBox::Cancel);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.txtQ);
 }
 
 TEST(CalculatorWindows, AHugeResultIsElidedNotWidened) {
